The list wiring tests assume that every list they open holds the person they want to stand on. When a list kind has no person in the table, opening it indexes past the end of a one-part birth number. When the list does not hold the person, the missing row is passed to the grid anyway, and the test goes on to fail somewhere unrelated. A test that opens a list should stop there and name the kind and the person. The tests should also confirm that the TP, PP, ZP and VyradUM lists do not find a person who belongs to another list.

openList ends by splitting kPerson.value(kind) at the slash, passing both parts to locate and handing the result straight to setCurrentRow. Two inputs break that chain. A kind without an entry in kPerson yields an empty string, and a person the list does not hold yields a row that does not exist. Neither case is checked, and the comment above the split only warns that every offered kind needs an entry.

Take the empty kind, which ListCommands uses for the list of everybody. As long as kPerson has no entry for it, kPerson.value returns an empty string, and the split gives a list with one empty part. rc.at(0) works, but rc.at(1) is out of range, so a build with Qt's assertions enabled aborts the whole test program instead of failing one test. With the new lines, rowOf sees that the size is not 2 and returns -1, openList returns an empty pointer, and the calling test fails with a message that names the kind and an empty person.

The second input is quieter. GridModel::locate returns -1 when no row matches, so a TP list that had lost 800101/1007 would send -1 to setCurrentRow and then emit footerUpdated as if the person had been found. In commandsOpenTheirForms the failure would then probably surface at a later check, such as the action's state or the current person, which says nothing about the missing row. In certificatesFollowTheRegistryOffice it might not surface at all, because that test only looks at menu visibility. Under the new lines the same -1 ends openList before the grid is touched, and the message reads "TP: no row of the person '800101/1007'".

I return an empty pointer from openList rather than using QVERIFY2 inside it. The QtTest macros leave the function with a plain return, which does not compile in a function that returns a std::unique_ptr. Making openList void with an output parameter would allow the macro there, but the caller would still run on after the failure unless it checked something as well. An empty pointer checked by QVERIFY2 in the caller stops the right function and reports the right line. The three existing calls each get that check before anything dereferences the list.

The split and the locate move into rowOf, a small function in the anonymous namespace, because a second user needs exactly the same lookup. It takes the list and a kind, and that kind need not be the kind of the list. So a test can open one list and ask it for the person of another. The text of the failure goes into noRowOf, so that the callers word it alike.

A guard that never fires proves little, so I also want a test of the negative answer. listsDoNotFindStrangers opens the TP, PP, ZP and VyradUM lists and looks up a person the fixture registers elsewhere: the PP person in TP, the TP person in PP and in ZP, and the VyradTP person in VyradUM. I leave out the ZP person in the TP list, because the fixture gives that person a permanent stay too, so the lookup would rightly succeed. The archives of ended stays share one person, so they cannot serve as strangers to each other.

locate can also return -1 for a list that has been closed by a read error, which would make a negative check pass for the wrong reason. Each round of the test therefore first requires openList to succeed, which means that the same model has just found its own person through the same function. The round then also asks for the empty kind and expects -1, which pins down the one-part birth number without relying on an abort.

For a list that does hold its person, the sequence stays as it is: the list is shown, events are processed, the row is located with an exact match on RC1 and RC2, the grid is moved, and footerUpdated is emitted afterwards. When openList gives up, the std::unique_ptr destroys the list that was already shown, so no window is left for the next test.

@@ -53,8 +53,10 @@
     void commandsOpenTheirForms_data();
     void commandsOpenTheirForms();
     void certificatesFollowTheRegistryOffice();
+    void listsDoNotFindStrangers();
 
 private:
+    // The shown list of the kind on its person; empty when the list has no row of that person.
     std::unique_ptr<ListFormDialog> openList(const QString &kind);
     // The size of each wizard opened by the main menu's command, by class.
     const QHash<QString, QSize> &menuSizes();
@@ -198,6 +200,23 @@
     return std::any_of(edits.cbegin(), edits.cend(), [&](const QLineEdit *e) { return e->text().trimmed() == text; });
 }
 
+// The list's row of the person kPerson gives for the kind, which may be another list's kind; -1
+// when kPerson has no entry for the kind or the list does not hold the person.
+int rowOf(const ListFormDialog &list, const QString &kind)
+{
+    // For example, TP gives {"800101", "1007"}; a kind without an entry gives a single empty part.
+    const QStringList rc = kPerson.value(kind).split(QLatin1Char('/'));
+    if (rc.size() != 2)
+        return -1;
+    return list.frSMDBGrid1->SMDBGridDataSource->locate({QStringLiteral("RC1"), QStringLiteral("RC2")}, {rc.at(0), rc.at(1)}, false);
+}
+
+// What a test reports when openList gives no list.
+QString noRowOf(const QString &kind)
+{
+    return kind + QStringLiteral(": no row of the person '") + kPerson.value(kind) + QLatin1Char('\'');
+}
+
 } // namespace
 
 void tst_ListWiring::initTestCase()
@@ -259,11 +278,11 @@
     // below runs against the shown list.
     list->show();
     QApplication::processEvents();
-    GridModel *m = list->frSMDBGrid1->SMDBGridDataSource;
-    // For example, TP gives {"800101", "1007"}. Every kind offered needs a kPerson entry, because
-    // an empty value gives a single part and rc.at(1) would be out of range.
-    const QStringList rc = kPerson.value(kind).split(QLatin1Char('/'));
-    list->frSMDBGrid1->SMDBGrid->setCurrentRow(m->locate({QStringLiteral("RC1"), QStringLiteral("RC2")}, {rc.at(0), rc.at(1)}, false));
+    const int row = rowOf(*list, kind);
+    // A list that cannot stand on its person is of no use to a test: the caller reports it.
+    if (row < 0)
+        return nullptr;
+    list->frSMDBGrid1->SMDBGrid->setCurrentRow(row);
     // Emitted after the current row is set, so whatever reacts to the footer sees the located
     // person.
     Q_EMIT list->footerUpdated();
@@ -307,6 +326,7 @@
     // The int is converted back to the enum for ListCommands and expectedForm.
     const C c = C(command);
     const std::unique_ptr<ListFormDialog> list = openList(kind);
+    QVERIFY2(list, qPrintable(noRowOf(kind)));
     // The action is looked up by an object name equal to the command's name, so a renamed action
     // fails here.
     auto *action = list->findChild<QAction *>(ListCommands::name(c));
@@ -415,12 +435,29 @@
     // Turned off only for this test; init turns it back on before the next one.
     fDM->MatrikaAN = false;
     auto tp = openList(QStringLiteral("TP"));
+    QVERIFY2(tp, qPrintable(noRowOf(QStringLiteral("TP"))));
     // The static_cast holds because openList makes a TfTP for TP and a TfOdklGridUM for VyradUM.
     QVERIFY(!static_cast<TfTP *>(tp.get())->mnuMatrika->isVisible());
     QVERIFY(static_cast<TfTP *>(tp.get())->mnuTlacOhl->isVisible());
     auto um = openList(QStringLiteral("VyradUM"));
+    QVERIFY2(um, qPrintable(noRowOf(QStringLiteral("VyradUM"))));
     QVERIFY(!static_cast<TfOdklGridUM *>(um.get())->mnuUmrList->isVisible());
     QVERIFY(static_cast<TfOdklGridUM *>(um.get())->mnuTlacOhl->isVisible());
+}
+
+void tst_ListWiring::listsDoNotFindStrangers()
+{
+    // A list's kind, then a kind whose person kRegister gives no stay in that list. The ZP person
+    // is no stranger to TP: kRegister gives that person a permanent stay as well.
+    const QList<QPair<QString, QString>> strangers{{"TP", "PP"}, {"PP", "TP"}, {"ZP", "TP"}, {"VyradUM", "VyradTP"}};
+    for (const auto &[kind, other] : strangers) {
+        // The list finds its own person first, so a miss below is not that of an unreadable list.
+        const std::unique_ptr<ListFormDialog> list = openList(kind);
+        QVERIFY2(list, qPrintable(noRowOf(kind)));
+        QVERIFY2(rowOf(*list, other) < 0, qPrintable(kind + QStringLiteral(" holds ") + kPerson.value(other)));
+        // The empty kind has no person in kPerson.
+        QCOMPARE(rowOf(*list, QString()), -1);
+    }
 }
 
 // Creates the application the forms need and runs the test slots in their declared order.
